The karaoke chain spells out the same facts by hand in several places. Every block it owns is named once in `kedo_audio_tx_ktv_init` and again in `kedo_audio_tx_ktv_end`, the processing order is a run of copied status checks, and the 16-bit and 24-bit wrappers each repeat the frame limit check and the convert, process, convert sequence. A new or moved effect can easily be built but never ended. Please restructure this so that each block's setup and teardown, the stage order and the frame sequence are each stated once. Output samples, return values and allocation order must stay as they are.

The chain owns ten blocks, and their lifetime is written down twice. `kedo_audio_tx_ktv_init` has one `new_block` statement per block, and `kedo_audio_tx_ktv_end` has ten matching `end_block` calls further down. Nothing connects the two lists. If someone adds an effect to the first list and forgets the second, the code compiles, runs and leaks the block on every handle.

The frame path has the same weakness in another form. `kedo_audio_tx_ktv_core_process` contains six nearly identical statements of the form "if the status is non-zero, call the process function with these buffers". The three mono blocks pass `left` as both input and output, while the three stereo blocks pass both channels in place. The order of the effects is the most important property of this function, yet apart from comments it can only be read out of those calls.

The two format wrappers repeat each other as well. Both refuse a null chain and a count above `kFrameMax`, convert into `c->left`, run the core, and convert both buffers out. Only the sample type and the two conversions differ. The 16-bit conversions are already separate functions, but the 24-bit ones are loops inside `kedo_audio_tx_ktv_process_24`, which is why the sequence cannot be shared today.

For ownership I want a table, `kOwnedBlocks`, whose entries hold a build function and an end function for one member of the chain. Init walks the table calling `build`, and end walks it calling `end`. Because an entry needs both halves, the pairing sits on one line where a reviewer can check it. The existing `new_block` and `end_block` helpers still do the work, so a failed allocation still leaves a null member and a null member is still accepted at the end.

Five of the blocks have an init that takes only the record, so a small template over the member pointer and the two functions covers the equalizer, reverb, howling canceller, echo and gramophone. The others need something extra. The compressor takes `kQ13One` and 0, the suppressor takes its rate and then policy 3, the high-pass takes `kFilterCoefficients`, and the two resamplers take opposite rate pairs. I give those their own build functions instead of bending the template to carry arbitrary arguments.

The table has to keep today's sequence: equalizer, reverb, howling, compressor, echo, gramophone, suppressor, high-pass, down, up, and then the two frame buffers. A test that makes the n-th allocation fail would probably depend on that sequence, and there is no reason to disturb it. Ending also runs in the same direction as now, with the buffers freed last. The policy call stays directly after the suppressor's init and still receives a null instance if the allocation failed, which `kedoNs_set_policy_core` answers with -1.

For processing I use two short tables, `kMonoStages` and `kStereoStages`, with the copy from left to right between them. One table with a flag for mono or stereo would also work, but the loop would then have to detect where the copy belongs. Two tables keep the memmove visible in the core function at the point where the signal becomes stereo. `run_stages` reads each stage's status immediately before running it, so the check happens at the same moment as in the present statements.

The noise branch stays out of the stage tables. It is handled before the check for an empty frame, and its status is cleared first so that it is never taken. Making it a stage would either move it behind that check or need a special case. The lines that clear the status and return early for a count below 1 therefore remain untouched, and an empty frame still reaches no block.

Lambdas in the tables would avoid the templates, but each would repeat the member name and the buffer arguments, which is the copying I want to remove. With member pointers and function addresses as template arguments, an entry such as `stereo_stage<&KtvChain::echo, iirecho_processStereo>()` names exactly the two things that matter. A wrong combination of member and process function also fails to compile, since the record types differ. The cost is an indirect call per active stage and per status read, a handful per frame, which is small beside the per-sample work the blocks do.

The shared wrapper is `process_frame`, a template on the sample type that receives the two conversions as arguments. The null and `kFrameMax` check lives there once and still comes before anything touches the chain. `kedo_audio_tx_ktv_process_16` passes the conversions picked by `run_chosen`, so its choice between the scalar and AVX2 versions is unaffected. `kedo_audio_tx_ktv_process_24` passes two new scalar functions, `frame_in24` and `frame_out24`.

There is one small internal difference on the 24-bit output side. Today the loop stores the clamped values back into `c->left` and `c->right` before shifting them. `frame_out24` clamps a local value and leaves the working buffers alone, as `frame_out16` does. The next frame writes the left buffer from the new input and the right buffer from the copy before either is read over that count, so this cannot reach the output.

The numbers come out the same. With every effect off, the 24-bit input 0x123457 becomes 0x12345 after the shift right by 4 and leaves as 0x123450, both in the present loops and in the new functions. If the effects push a working sample to 9000000, it is clamped to 8388607 and leaves as 134217712 either way. A count of 300 returns -1 before any buffer is written, because it exceeds the limit of 256, and a count of 0 still returns 0 with nothing written.

Order between the two outputs also matters in principle, since a caller could hand in overlapping buffers. `frame_out24` keeps writing the left sample and then the right sample for each index, as the loop does now. The input is still read completely into the left buffer before anything is written out, so processing over the input buffer stays safe. Callers such as `kedo_audio_tx_ktv_process` and the front end use the same entry points with the same signatures.

Tests should pin what the tables now decide. The first is that after `kedo_audio_tx_ktv_end` every owned pointer and both frame buffers are null, including when one of the blocks was already null. The second is that a frame with all six effects on equals the same blocks called by hand in the documented order, with the left-to-right copy after the equalizer. The third is a pair of limit checks at 256 and 257 samples on both wrappers, plus 24-bit output at both clamp ends. All of these should hold before the restructuring as well as after it, which makes them a fair check that it changes structure only.

@@ -2,9 +2,14 @@
 // stereo, reverb, IIR echo and compressor over one frame of 24-bit working
 // samples at 48 kHz. The owned noise suppressor (32 kHz, between two
 // resamplers) is switched off at the top of every frame.
+//
+// Three things are stated once each: kOwnedBlocks lists the blocks with their
+// init and end, kMonoStages and kStereoStages give the processing order, and
+// process_frame is the frame sequence shared by the 16- and 24-bit wrappers.
 #include "kafx_proc/ktv_chain.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/lifecycle.h"
 #include "common/fixed_point.h"
@@ -33,6 +38,71 @@
   Resampler_init(r);
   Resampler_config(r, in_rate, out_rate);
 }
+
+// --- owned blocks ------------------------------------------------------------
+using KtvChain = kedo_audio_tx_ktv_t;
+
+// One block owned by the chain: how it is built into its member, and how it
+// is ended there. Both halves stand in one entry, so that a block cannot be
+// built without its end being named.
+struct OwnedBlock {
+  void (*build)(KtvChain* c);
+  void (*end)(KtvChain* c);
+};
+
+// Builds a block whose init takes nothing but the record.
+template <auto Member, auto Init>
+void build_member(KtvChain* c) {
+  using Block = std::remove_pointer_t<std::remove_reference_t<decltype(c->*Member)>>;
+  c->*Member = new_block<Block>(Init);
+}
+
+// Ends a block with its own end function, then frees it and nulls the member.
+template <auto Member, auto End>
+void end_member(KtvChain* c) {
+  end_block(c->*Member, End);
+}
+
+template <auto Member, auto Init, auto End>
+constexpr OwnedBlock plain_block() {
+  return {build_member<Member, Init>, end_member<Member, End>};
+}
+
+// The blocks below need more than their record to be set up.
+void build_compressor(KtvChain* c) {
+  // Unity volume and no look-ahead.
+  c->compressor = new_block<compressor_t>(compressor_init, kQ13One, 0);
+}
+
+void build_suppressor(KtvChain* c) {
+  c->ns = new_block<NsxInst_t_>(kedoNs_InitCore, kNsRate);
+  kedoNs_set_policy_core(c->ns, 3);
+}
+
+void build_highpass(KtvChain* c) {
+  // The high-pass filter uses the Q20 coefficients defined above.
+  c->highpass = new_block<IIR_t>(IIR_init, kFilterCoefficients);
+}
+
+template <auto Member, int InRate, int OutRate>
+void build_resampler(KtvChain* c) {
+  c->*Member = new_block<Resampler_t>(resampler_setup, InRate, OutRate);
+}
+
+// Every block of the chain, in the order in which they are built and ended.
+constexpr OwnedBlock kOwnedBlocks[] = {
+    plain_block<&KtvChain::equalizer, equalizer_init, equalizer_end>(),
+    plain_block<&KtvChain::reverb, reverb_init, reverb_end>(),
+    plain_block<&KtvChain::howling, howling_canceling_init, howling_canceling_end>(),
+    {build_compressor, end_member<&KtvChain::compressor, compressor_end>},
+    plain_block<&KtvChain::echo, iirecho_init, iirecho_end>(),
+    plain_block<&KtvChain::gramo, gramophone_init, gramophone_end>(),
+    {build_suppressor, end_member<&KtvChain::ns, kedoNs_FreeCore>},
+    {build_highpass, end_member<&KtvChain::highpass, IIR_end>},
+    // The noise branch goes from 48 kHz down to 32 kHz and back up again.
+    {build_resampler<&KtvChain::down, kVoiceRate, kNsRate>, end_member<&KtvChain::down, Resampler_delete>},
+    {build_resampler<&KtvChain::up, kNsRate, kVoiceRate>, end_member<&KtvChain::up, Resampler_delete>},
+};
 
 // The noise branch: left to 16 bits in the memory of `right`, down to
 // 32 kHz, high-pass sample by sample, one suppressor frame (160 samples for
@@ -75,6 +145,27 @@
   }
 }
 
+void frame_in24(const int32_t* in, int32_t* work, int n) {
+  // Shifting right by 4 brings the input to working scale. With the shift left by 4 on output, an
+  // in-range value loses only its low 4 bits; for example, 0x123457 becomes 0x12345 and then
+  // 0x123450.
+  for (int i = 0; i < n; ++i) work[i] = in[i] >> 4;
+}
+
+// Clamping to the working range before the saturating shift limits the output to that range
+// scaled by 16.
+int32_t work_to_out24(int32_t x) {
+  constexpr int32_t lo = -kWorkMax - 1, hi = kWorkMax;
+  return shl_sat<4>(x < lo ? lo : (x > hi ? hi : x));
+}
+
+void frame_out24(const int32_t* left, const int32_t* right, int32_t* out_left, int32_t* out_right, int n) {
+  for (int i = 0; i < n; ++i) {
+    out_left[i] = work_to_out24(left[i]);
+    out_right[i] = work_to_out24(right[i]);
+  }
+}
+
 #if KAFX_AVX2_VARIANTS
 KAFX_TARGET_AVX2 void frame_in16_avx2(const int16_t* in, int32_t* work, int n) {
   int i = 0;
@@ -107,6 +198,78 @@
 }
 #endif
 
+// --- stages ------------------------------------------------------------------
+// One effect of the frame path: its status word, read again every frame, and
+// its process call, made only while that status is non-zero.
+struct Stage {
+  int32_t (*status)(const KtvChain* c);
+  void (*run)(KtvChain* c, int* left, int* right, int count);
+};
+
+template <auto Member>
+int32_t status_of(const KtvChain* c) {
+  return (c->*Member)->status;
+}
+
+// A mono effect works in place on the left channel and leaves right alone.
+template <auto Member, auto Process>
+void run_mono(KtvChain* c, int* left, int* /*right*/, int count) {
+  Process(c->*Member, left, left, count);
+}
+
+// A stereo effect works in place on both channels.
+template <auto Member, auto Process>
+void run_stereo(KtvChain* c, int* left, int* right, int count) {
+  Process(c->*Member, left, right, left, right, count);
+}
+
+template <auto Member, auto Process>
+constexpr Stage mono_stage() {
+  return {status_of<Member>, run_mono<Member, Process>};
+}
+
+template <auto Member, auto Process>
+constexpr Stage stereo_stage() {
+  return {status_of<Member>, run_stereo<Member, Process>};
+}
+
+// The order of the chain: the mono stages, the copy of left to right, then
+// the stereo stages.
+constexpr Stage kMonoStages[] = {
+    mono_stage<&KtvChain::howling, howling_canceling_process>(),
+    mono_stage<&KtvChain::gramo, gramophone_process>(),
+    mono_stage<&KtvChain::equalizer, equalizer_process_mono>(),
+};
+constexpr Stage kStereoStages[] = {
+    stereo_stage<&KtvChain::reverb, reverb_process_stereo_24>(),
+    stereo_stage<&KtvChain::echo, iirecho_processStereo>(),
+    stereo_stage<&KtvChain::compressor, compressor_process>(),
+};
+
+// Every block is dereferenced without a null check, so all blocks must exist
+// before processing.
+template <size_t N>
+void run_stages(const Stage (&stages)[N], KtvChain* c, int* left, int* right, int count) {
+  for (const Stage& stage : stages) {
+    if (stage.status(c) != 0) stage.run(c, left, right, count);
+  }
+}
+
+// One frame of a format wrapper: input to the left buffer, then the chain
+// (which fills right), then both buffers out. A count of zero or less passes
+// the check; the conversions then do nothing, and the core returns at once.
+template <typename Sample, typename FrameIn, typename FrameOut>
+int process_frame(KtvChain* c, void* in, void* out_left, void* out_right, int count, FrameIn frame_in,
+                  FrameOut frame_out) {
+  if (c == nullptr || count > kFrameMax) return -1;  // would overrun the frame buffers
+  int32_t* const left = c->left;
+  int32_t* const right = c->right;
+  frame_in(static_cast<const Sample*>(in), left, count);
+  kedo_audio_tx_ktv_core_process(c, left, right, count);
+  frame_out(left, right, static_cast<Sample*>(out_left), static_cast<Sample*>(out_right), count);
+  return 0;
+}
+
 }  // namespace
 
 namespace kafx {
@@ -127,20 +290,7 @@
   // A block that cannot be allocated stays null and is not initialised; the
   // owner sees the failure and ends the chain. (The suppressor's own calls
   // refuse a null instance.)
-  c->equalizer = new_block<equalizer_t>(equalizer_init);
-  c->reverb = new_block<reverb_t>(reverb_init);
-  c->howling = new_block<howlingCancel>(howling_canceling_init);
-  c->compressor = new_block<compressor_t>(compressor_init, kQ13One, 0);
-  c->echo = new_block<iirecho>(iirecho_init);
-  c->gramo = new_block<gramophone>(gramophone_init);
-  c->ns = new_block<NsxInst_t_>(kedoNs_InitCore, kNsRate);
-  kedoNs_set_policy_core(c->ns, 3);
-  // The high-pass filter uses the Q20 coefficients defined above.
-  c->highpass = new_block<IIR_t>(IIR_init, kFilterCoefficients);
-  // Two resamplers for the noise branch: 48 kHz to 32 kHz going in, and 32 kHz to 48 kHz coming
-  // back.
-  c->down = new_block<Resampler_t>(resampler_setup, kVoiceRate, kNsRate);
-  c->up = new_block<Resampler_t>(resampler_setup, kNsRate, kVoiceRate);
+  for (const auto& block : kOwnedBlocks) block.build(c);
   c->left = alloc_frame();
   c->right = alloc_frame();
 }
@@ -157,16 +307,7 @@
 // Each block is ended with the end function that matches its init, and the two frame buffers are
 // freed last.
 void kedo_audio_tx_ktv_end(kedo_audio_tx_ktv_t* c) {
-  end_block(c->equalizer, equalizer_end);
-  end_block(c->reverb, reverb_end);
-  end_block(c->howling, howling_canceling_end);
-  end_block(c->compressor, compressor_end);
-  end_block(c->echo, iirecho_end);
-  end_block(c->gramo, gramophone_end);
-  end_block(c->ns, kedoNs_FreeCore);
-  end_block(c->highpass, IIR_end);
-  end_block(c->down, Resampler_delete);
-  end_block(c->up, Resampler_delete);
+  for (const auto& block : kOwnedBlocks) block.end(c);
   kafx::free_null(c->left);
   kafx::free_null(c->right);
 }
@@ -185,61 +326,22 @@
   if (c->ns->canceling_status != 0) noise_branch(c, left, right, count);
   if (count < 1) return 0;  // an empty frame reaches no block
 
-  // Every block is dereferenced without a null check, so all blocks must exist before processing.
-  // The three mono blocks run on the left channel only, in this order, before the copy to stereo.
-  if (c->howling->status != 0) howling_canceling_process(c->howling, left, left, count);
-  if (c->gramo->status != 0) gramophone_process(c->gramo, left, left, count);
-  if (c->equalizer->status != 0) equalizer_process_mono(c->equalizer, left, left, count);
-  // Copying left into right gives the reverb two identical channels and overwrites whatever the
-  // noise branch left in right.
+  run_stages(kMonoStages, c, left, right, count);
+  // Copying left into right gives the stereo stages two identical channels and overwrites whatever
+  // the noise branch left in right.
   std::memmove(right, left, static_cast<size_t>(count) * sizeof(int));  // mono -> stereo
-  // Reverb, echo and compressor each run in place on both channels, and each block's status is
-  // read again every frame.
-  if (c->reverb->status != 0) reverb_process_stereo_24(c->reverb, left, right, left, right, count);
-  if (c->echo->status != 0) iirecho_processStereo(c->echo, left, right, left, right, count);
-  if (c->compressor->status != 0) compressor_process(c->compressor, left, right, left, right, count);
+  run_stages(kStereoStages, c, left, right, count);
   return 0;
 }
 
 int kedo_audio_tx_ktv_process_16(kedo_audio_tx_ktv_t* c, void* in, void* out_left, void* out_right, int count) {
-  // A count of zero or less passes this check; the conversion loops then do nothing, and the core
-  // returns at once.
-  if (c == nullptr || count > kFrameMax) return -1;  // would overrun the frame buffers
-  const auto* x = static_cast<const int16_t*>(in);
-  auto* ol = static_cast<int16_t*>(out_left);
-  auto* orr = static_cast<int16_t*>(out_right);
   constexpr auto frame_in = run_chosen<ktv_frame_in16_variants>;
   constexpr auto frame_out = run_chosen<ktv_frame_out16_variants>;
-  int32_t* const left = c->left;
-  int32_t* const right = c->right;
-  // The order is input to the left buffer, then the chain (which fills right), then both buffers
-  // out to 16 bits.
-  frame_in(x, left, count);
-  kedo_audio_tx_ktv_core_process(c, left, right, count);
-  frame_out(left, right, ol, orr, count);
-  return 0;
+  return process_frame<int16_t>(c, in, out_left, out_right, count, frame_in, frame_out);
 }
 
 int kedo_audio_tx_ktv_process_24(kedo_audio_tx_ktv_t* c, void* in, void* out_left, void* out_right, int count) {
-  if (c == nullptr || count > kFrameMax) return -1;  // would overrun the frame buffers
-  const auto* x = static_cast<const int32_t*>(in);
-  auto* ol = static_cast<int32_t*>(out_left);
-  auto* orr = static_cast<int32_t*>(out_right);
-  // Shifting right by 4 brings the input to working scale, and shifting left by 4 on output undoes
-  // it. An in-range value loses only its low 4 bits; for example, 0x123457 becomes 0x12345 and
-  // then 0x123450.
-  for (int i = 0; i < count; ++i) c->left[i] = x[i] >> 4;
-  kedo_audio_tx_ktv_core_process(c, c->left, c->right, count);
-  // Clamping to the working range before the saturating shift limits the output to that range
-  // scaled by 16.
-  constexpr int32_t lo = -kWorkMax - 1, hi = kWorkMax;
-  for (int i = 0; i < count; ++i) {
-    c->left[i] = c->left[i] < lo ? lo : (c->left[i] > hi ? hi : c->left[i]);
-    c->right[i] = c->right[i] < lo ? lo : (c->right[i] > hi ? hi : c->right[i]);
-    ol[i] = shl_sat<4>(c->left[i]);
-    orr[i] = shl_sat<4>(c->right[i]);
-  }
-  return 0;
+  return process_frame<int32_t>(c, in, out_left, out_right, count, frame_in24, frame_out24);
 }
 
 int kedo_audio_tx_ktv_process(kedo_audio_tx_ktv_t* c, int format, void* in, void* out_left, void* out_right,
